When the member list of a staff direct chat holds two active rows for the same colleague, that colleague is treated as two other people. The chat then has no peer, and no group can be started from it, although only two people are in the room. Repeated rows of the user's own principal already cause no such trouble. Rows that share a principal should count as one member. The row with the highest membership epoch should describe the peer, and a display name or avatar missing there should come from the peer's other active rows. Two different other principals must still give no peer.

The member search walks the list with a `peer` pointer that starts out null. The first active row that is not the user's own sets this pointer, and the next such row makes the function return `nullptr`. The comment above that check speaks of a second other active member, but the condition is only `if (peer)`. It never compares principals, so it counts rows and not people.

The user's own rows are handled differently a few lines earlier. Each of them sets `present = true` and continues, so a repeated row for the user does no harm. A repeated row for the peer ends the search. I see no reason for this difference, because a principal identifies one party whichever side of the chat it is on.

Two active rows for one principal are plausible. `ImMember` carries an optional `membershipEpoch`, which probably rises when somebody leaves a room and joins again, so an older row and a newer one may stand side by side. Whether the server or the local state produces such a list still has to be checked. Either way, the current answer to such a list is wrong, since the room has exactly one other person in it.

The first part of the solution is to compare principals. The search gives up only when `peer` is set and the new row has a different principal. Both `activeHumanDirectPeer` and `activeStaffDirectGroupSource` rest on this one search, so the rule belongs there and not in either caller. If I merged rows in only one of them, the two could disagree about whether the chat has a peer.

The second part is deciding which row describes the peer. Taking the first row would be simplest, but the result would then depend on list order and could come from an outdated membership. I compare `membershipEpoch` instead. The comparison operators of `std::optional` already place an empty value below every present one, so a row without an epoch loses to any row that has one. The comparison is strict, so on a tie the earlier row stays and the result is deterministic for a given list.

The newest row is not always the most complete one. `shortLabel()` uses the trimmed display name, and without one it falls back to the part of the principal after the colon. If the newest row has a blank `displayNameSnapshot`, its label for "staff:2" is just "2", even when an older row has a real name. I therefore take the label from the highest-ranking active row of the peer whose display name is not blank, and use the chosen row when there is none. The test for blank is `isUnicodeBlank`, which uses the same definition of white space as `unicodeTrim`.

The avatar gets the same treatment. Today the source takes `member->avatarUrl` when it is set and `room.directPeerAvatarUrl` otherwise. I keep that order, so member data still comes before the room's value, but the member part now covers all active rows of the peer. An older avatar from the member list therefore wins over the room's. I prefer that to asking the room first, because asking the room first would change the result for rooms with an ordinary list. Both lookups differ only in the field they need, so one small template with a predicate can serve them, and the ranking rule is written once.

Take a list with "staff:1" as the user and two active rows for "staff:2". The first has epoch 3, display name "Peer" and avatar "a.png"; the second has epoch 4, a blank name and no avatar. Under the present lines the first "staff:2" row sets `peer`, the second one returns `nullptr`, and both public functions give none. Under the new lines the epoch 4 row becomes the peer row, and `activeHumanDirectPeer` gives "staff:2". In an active direct chat, the source passes "Peer" to `nameOf` as the fallback and carries "a.png" as the avatar.

Now replace the second of those rows with "staff:3". The principals differ, so the search still returns `nullptr`, as it does today. A list with one row per person also gives what it gives today. With a single peer row, the label helper ends up calling `shortLabel()` on that same row, and the avatar helper returns either its avatar or the room's. A blank result from `nameOf`, or an empty `nameOf`, still leaves the principal as the name.

The group coordinator fetches a fresh source and compares it through `sameAuthorityAs`, whose contract leaves name and avatar out. If a repeated row appears between the two readings, the peer principal is still the same, so the comparison can succeed where the fresh source would be missing today. The returned pointer still points into `members`, and the helpers finish their work while that vector is in use. No signature changes. The comments that describe the search do need new wording, because it now deals with rows.

A test should pin down the example above in both row orders, since the epoch and not the position must decide. It should also cover a row without an epoch next to one with an epoch, and two rows with equal epochs, where the first one stays. One case needs no avatar on any peer row, so that the room's avatar is used. The last case should have a repeated peer plus a third principal, which must give no peer.

@@ -2,7 +2,9 @@
  * Decides whether a room is an active direct chat between two staff members and, if so, gathers
  * what is needed to start a group from it. The room's type, scene and phase are checked first,
  * then both principals, then the peer the room lists against the one found among the members. The
- * peer lookup and the source builder share one member search, so both pick the same peer.
+ * peer lookup and the source builder share one member search, so both pick the same peer. Several
+ * active rows of one principal count as one member; the row with the highest membership epoch
+ * describes it, and the others only fill in a missing name or avatar.
  */
 #include "protocol/im/staff_direct_group_source.h"
 
@@ -43,7 +45,29 @@
 
 namespace {
 
-// The member behind `activeHumanDirectPeer`, so the source needs no second search for it.
+// Whether `row` takes precedence over `kept`, an earlier row of the same principal. An absent epoch
+// ranks below every present one; on a tie the earlier row stays.
+bool outranksRow(const ImMember& row, const ImMember& kept)
+{
+    return row.membershipEpoch > kept.membershipEpoch;
+}
+
+// The highest-ranking active row of `principal` that `accepts` lets through, or null.
+template <typename Accepts>
+const ImMember* bestActiveRow(
+    const std::vector<ImMember>& members, const QString& principal, Accepts accepts)
+{
+    const ImMember* best = nullptr;
+    for (const auto& member : members) {
+        if (!member.isActive() || member.principal != principal || !accepts(member))
+            continue;
+        if (!best || outranksRow(member, *best))
+            best = &member;
+    }
+    return best;
+}
+
+// The member row behind `activeHumanDirectPeer`, so the source need not determine the peer again.
 const ImMember* staffDirectPeerMember(
     const std::vector<ImMember>& members, const QString& myPrincipal)
 {
@@ -57,15 +81,34 @@
             present = true;
             continue;
         }
-        // With a second other active member there is no single peer.
-        if (peer)
+        // With a second other active principal there is no single peer. A further row of the same
+        // principal is the same person, just as a repeated row of the user is.
+        if (peer && member.principal != peer->principal)
             return nullptr;
-        peer = &member;
+        if (!peer || outranksRow(member, *peer))
+            peer = &member;
     }
     if (!present || !peer || !isCanonicalStaffPrincipal(peer->principal))
         return nullptr;
     // Points into `members`, so it is valid only while that vector is unchanged.
     return peer;
+}
+
+// The short label of the peer, from a row that has a display name when there is one.
+QString staffDirectPeerLabel(const std::vector<ImMember>& members, const ImMember& peer)
+{
+    const ImMember* named = bestActiveRow(members, peer.principal,
+        [](const ImMember& row) { return !isUnicodeBlank(row.displayNameSnapshot); });
+    return named ? named->shortLabel() : peer.shortLabel();
+}
+
+// The avatar of the peer from its member rows; the room's own value only when no row has one.
+std::optional<QString> staffDirectPeerAvatar(
+    const std::vector<ImMember>& members, const ImMember& peer, const ImRoomSummary& room)
+{
+    const ImMember* pictured = bestActiveRow(members, peer.principal,
+        [](const ImMember& row) { return row.avatarUrl.has_value(); });
+    return pictured ? pictured->avatarUrl : room.directPeerAvatarUrl;
 }
 
 } // namespace
@@ -94,11 +137,11 @@
     if (!listedPeer.isEmpty() && listedPeer != peer)
         return std::nullopt;
     // `nameOf` may be an empty function, and calling one would throw.
-    QString name = nameOf ? unicodeTrim(nameOf(peer, member->shortLabel())) : QString();
+    QString name = nameOf ? unicodeTrim(nameOf(peer, staffDirectPeerLabel(activeMembers, *member))) : QString();
     if (name.isEmpty())
         name = peer;
     return StaffDirectGroupSource { room.roomId, room.roomType, room.scene, room.phase, peer,
-        std::move(name), member->avatarUrl ? member->avatarUrl : room.directPeerAvatarUrl };
+        std::move(name), staffDirectPeerAvatar(activeMembers, *member, room) };
 }
 
 } // namespace pelican
